read_exact does far more memory work than the bytes it delivers when a message arrives in small pieces. After each partial read the caller's buffer is cut back, then enlarged and zero-filled again for everything still expected in the current step of up to 64 KiB, so large request bodies and payloads cost many times their own size in clearing.

Make that cost proportional to the length read, however the peer splits its data. Results must stay as they are: bytes already in the buffer are kept, whatever arrived before a failure stays appended, and an announced length alone must not reserve memory for the whole message.

read_exact currently gets its bytes through read_some, and read_some is designed for a single receive. It enlarges the string by limit, calls recv once, apart from EINTR retries, and cuts the string back to what arrived. That is reasonable when the caller wants whatever one receive brings. As the inner step of a loop it is wasteful, because std::string::resize writes a zero into every character it adds, and the next pass adds most of the same characters again.

The size of the waste depends on how the peer's data is split. Take n = 65536 arriving in sixteen pieces of 4096 bytes. The first pass clears 65536 bytes, the second 61440, and so on down to 4096, which is 4096 times 136, or 557056 bytes cleared for a 65536-byte message. For longer messages it is worse, because while at least 64 KiB is outstanding every pass clears a full 64 KiB, however little recv returns. The HTTP reader uses read_exact for request bodies and the MySQL session uses it for packet payloads, so this is a path where large lengths are normal.

The cause is that the room in the buffer lives only as long as one recv. I want it to live as long as one chunk: read_exact enlarges the string once, receives into that space until the chunk is full, and only then moves on to the next chunk. In the example above the resize clears 65536 bytes once, and the sixteen receives land one after another in the same space. In general the clearing then adds up to at most n bytes, regardless of the number of pieces.

To do this, the raw receive has to be separated from the string handling. A small file-local function, receive, calls recv into a plain pointer, repeats on EINTR and returns the number of bytes, with 0 covering end of stream, time-out and error alike. A second one, receive_all, calls it until a given space is full or a receive brings nothing, and returns how much was filled. read_some then becomes one resize, one receive and one cut, while read_exact uses receive_all for each chunk. The EINTR rule for reading stays in one place, and both public signatures are untouched.

I considered simply enlarging the string by n at the start, which would be the shortest version. It would make an announced length reserve memory before any of the message exists, which the present chunking deliberately avoids. Keeping kChunk at 64 KiB preserves that property: the string grows by another chunk only after the previous one has arrived in full. The present comment says that a length alone costs nothing, which is slightly generous, since room for up to one chunk is made before the first recv. I word the new comment to say exactly that.

Another candidate is MSG_WAITALL, which asks the kernel to fill the space in one call. It does not remove the loop, because a signal or a time-out can still produce a short count. On Linux it also makes the receive time-out span the whole call instead of each wait for data, so a slow but steady peer could be treated differently from today. Repeating the plain recv keeps the timing rule as it is. A separate scratch array would avoid the clearing altogether, but it would add a copy of every byte and 64 KiB of stack or static storage, which seems a poor trade here.

The failure path needs care, because the string is longer than its real content while a chunk is being filled. Suppose out already holds 4 bytes, n is 10, and the peer sends 6 bytes and closes. Today the first pass leaves 10 bytes in out, the second receives nothing, and the result is false with 10 bytes kept. In the new form out is enlarged to 14, receive_all returns 6, out is cut to 10 before the comparison with chunk, and the result is again false. Cutting before testing is what prevents zero padding from reaching the caller. With n at 0 the loop is still skipped and the result is true.

One small difference remains in the system calls. For n up to 64 KiB the sizes passed to recv are the same as now, namely whatever is still outstanding. For longer messages a request now stops at the end of the current chunk, so a message split awkwardly may need an occasional additional recv around a chunk boundary. That is cheap next to repeatedly clearing 64 KiB. The comment at the top of the functions also says that read_exact is built on read_some, which stops being true, so it has to describe the two separately.

Tests should pin the contract rather than the clearing, which is not observable through the interface. Over a socket pair I would send a message of 65537 bytes in uneven pieces and compare it byte for byte, so that the chunk boundary is crossed. I would also start with a non-empty string, close the peer midway, and check both the false result and the exact length kept. A read with n at 0 and a read_some call on a closed peer, which must leave the string unchanged, complete the set.

@@ -7,42 +7,72 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace qorkiv {
 
 // Wraps the blocking socket calls so that callers see whole reads and writes instead of partial
-// ones. read_exact is built on read_some, and both append to the caller's buffer, so bytes already
-// there are kept. Interrupted calls are retried, while a time-out, error or end of stream is
-// reported as a plain false.
+// ones. read_some takes what a single receive brings, while read_exact fills its room chunk by
+// chunk; both append to the caller's buffer, so bytes already there are kept. Interrupted calls are
+// retried, while a time-out, error or end of stream is reported as a plain false.
 void set_receive_timeout(int fd, int seconds) {
     timeval tv{};
     tv.tv_sec = seconds;
     (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
+namespace {
+
+// Receives up to `limit` bytes into `into` and returns how many arrived. An interrupted call is
+// retried; 0 stands for end of stream, time-out and error alike.
+std::size_t receive(int fd, char* into, std::size_t limit) {
+    while (true) {
+        const ssize_t got = ::recv(fd, into, limit, 0);
+        if (got < 0 && errno == EINTR) continue;
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+}
+
+// Receives into `into` until `size` bytes are there, in as many pieces as the peer sends. Returns
+// how many arrived, which is less than `size` only when a receive brought nothing.
+std::size_t receive_all(int fd, char* into, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::size_t got = receive(fd, into + filled, size - filled);
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+}  // namespace
+
 bool read_some(int fd, std::string& out, std::size_t limit) {
     const std::size_t old = out.size();
     // Makes room for the largest possible read; the buffer is cut back below to what arrived, so a
     // failed read leaves it as it was.
     out.resize(old + limit);
-    while (true) {
-        const ssize_t got = ::recv(fd, out.data() + old, limit, 0);
-        if (got < 0 && errno == EINTR) continue;
-        out.resize(old + (got > 0 ? static_cast<std::size_t>(got) : 0));
-        return got > 0;
-    }
+    const std::size_t got = receive(fd, out.data() + old, limit);
+    out.resize(old + got);
+    return got > 0;
 }
 
 bool read_exact(int fd, std::string& out, std::size_t n) {
-    // Grows by what arrives, not by what the peer announced, so a length alone costs nothing.
+    // Grows by one chunk at a time, and only after the chunk before it has arrived in full, so a
+    // length that the peer merely announced costs one chunk at most.
     constexpr std::size_t kChunk = 64 * 1024;
+    // With n at 0 the loop is skipped and the result is true.
     while (n > 0) {
-        const std::size_t before = out.size();
-        if (!read_some(fd, out, n < kChunk ? n : kChunk)) return false;
-        // A read may bring less than was asked for, so the count drops by the real growth of the
-        // buffer. With n at 0 the loop is skipped and the result is true.
-        n -= out.size() - before;
+        const std::size_t old = out.size();
+        const std::size_t chunk = std::min(n, kChunk);
+        // resize clears the room it makes, so this happens once per chunk and not once per receive.
+        out.resize(old + chunk);
+        const std::size_t got = receive_all(fd, out.data() + old, chunk);
+        // Cut back before the check, so that a failed read keeps what arrived and no padding.
+        out.resize(old + got);
+        if (got < chunk) return false;
+        n -= chunk;
     }
     return true;
 }
